When no dialog implementation is installed, an OK/Cancel, yes/no/cancel, generic-button or find-file question is answered as cancelled and its text is thrown away. A command-line tool therefore refuses to overwrite a file or gives up on a corrupt backup without a word, although plain notices do reach standard error. In that situation the question's texts should appear on standard error, followed by a line saying that the question was taken as cancelled. A blank explanation should not produce a line of its own. The answers returned must stay as they are, and so must the caller's path.

The static dialog functions have two jobs: they forward to the installed implementation, or they stand in for it when m_instance is null. The comment at the top of the file describes the second job as two rules. Notices are written to standard error, and questions return their cancelled answer at once. The second rule is where information gets lost.

In each of the affected functions the null case is a bare return: false for OKCancelDlg and FindFileOrFolderDlg, YesNoCancelAnswer::Cancel for the yes/no/cancel question, and -1 for both generic forms. The message id, the explanation id and their parameters are all at hand at that point, and none of them is used. The caller learns that the answer was a cancel, but whoever runs the program learns nothing.

That matters because these questions often carry the only description of a problem. The file-location code asks OKCancelDlg with FILE_EXISTS_ERR and REPLACE_QUESTION_MSG, and the element manager asks with BACKUP_CORRUPT_MESSAGE. After a cancelled answer such a caller most likely just stops, since it assumes the user has already read the text. Without a user interface that assumption is false.

The cancelled answers themselves are right, and I keep them. Code that asks before acting must not act when nobody can answer, and -1 cannot be mistaken for a button index. Reading an answer from standard input would be a different feature, and it could block a tool that runs unattended. So the missing piece is the text, and the place to supply it is the null branch, just before the return.

I considered writing the question exactly as a notice is written, but that has two drawbacks. A bare question on a terminal looks as if the program is waiting for input, so the output needs a closing line that says what happened. Also, many questions are asked with -1 as the explanation id, which the string lookup turns into a single blank, and a notice-style layout would then print a line holding nothing but a space. A separate helper, WriteUnansweredQuestion, handles both and leaves the output of notices alone.

The helper skips any text for which IsBlankText is true. That test uses find_first_not_of with a space, so it covers the single blank and the empty text alike. It applies to the message as well as the explanation, because a blank message is just as useless on a line of its own. The closing line is always written, so even a question with two blank texts leaves a trace.

The closing line is a fixed English sentence and not an entry from the strings tables. USER_CANCELED_ERR looks tempting, but by its name it reports a decision by the user, and here no user was asked. A new table entry would also mean touching the resource files for a line that only appears when there is no user interface.

Take OKCancelDlg called with FILE_EXISTS_ERR, REPLACE_QUESTION_MSG, a parameter object for the first and null for the second, with nothing installed. Today it returns false and standard error stays empty. With the new branch it still returns false, but standard error first receives the file-exists text with its parameters filled in, then the replace question, then the closing line. If the explanation id is -1 instead, there is the message line and the closing line, with no blank line between them.

The text form of GenericDlg shows the same with literal values. For the message "m", the explanation "e" and two buttons it returns -1 today and writes nothing. Afterwards it still returns -1, and standard error holds "m", "e" and "[No user interface: the question is taken as cancelled.]" on three lines. The button titles are not printed, because no one can press them and the result does not depend on them.

FindFileOrFolderDlg needs slightly different treatment. It takes one prompt id and has no explanation, so its null branch builds the prompt text itself and passes an empty explanation. Its comment says that this function builds no text, which now holds only when an implementation is installed, so the comment has to say that. *path must still be left untouched, since callers are told to test the result before using it. The comment at the top of the file also has to describe the new rule for questions.

Some details keep the output reliable. The id overload of the helper builds the explanation before the message, which is the order the id forms promise in the header. The whole output is collected in one narrow string and sent with a single std::fputs, so another thread's text should not land in the middle of a question, and a percent sign in a file name prints as it is. The one new dependency is that a question without an implementation now looks up strings, which it did not do before. The notice fallback is documented to resolve ids the same way, so this should be safe early in start-up, but it is worth confirming that a lookup before the tables are loaded does not throw.

Tests should capture standard error with nothing installed and check the text and the answer together. The useful cases are an id question with explanation -1, where no line consists of a blank, the text form of GenericDlg with the exact three lines above, a text containing a percent sign, and a find-file request that prints its prompt and leaves the path unchanged. One more case with an implementation installed should show that standard error stays empty, because the new output sits inside the null branch and the forwarding calls after it keep their arguments.

@@ -2,8 +2,10 @@
  * Carries dialog requests from the static functions to the one installed object, m_instance. An id
  * form goes to the matching Internal method, which builds both texts and calls the text form that
  * the implementation supplies; a text form goes there directly. With nothing installed, notices
- * are written to standard error and questions return their cancelled answer at once. The pointer
- * is read without a lock, so installation has to come before other threads ask for dialogs.
+ * are written to standard error. Questions return their cancelled answer at once; the text of a
+ * question, where it has one, is written there first, with a line that tells how it was answered.
+ * The pointer is read without a lock, so installation has to come before other threads ask for
+ * dialogs.
  */
 #include "foundation/UIServices.h"
 
@@ -27,6 +29,37 @@
     // as it is. Each is converted to UTF-8 for the narrow stream.
     std::fprintf(stderr, "%s\n%s\n", VxCharConverter::TStringToString(message).c_str(),
                  VxCharConverter::TStringToString(explanation).c_str());
+}
+
+// True for an empty text and for the single blank that the id -1 gives.
+bool IsBlankText(const tstring& text)
+{
+    return text.find_first_not_of(L' ') == tstring::npos;
+}
+
+// For a question that gets its cancelled answer because there is nobody to ask. The caller takes
+// the answer as the user's own and reports nothing, so the reason has to be told here.
+void WriteUnansweredQuestion(const tstring& message, const tstring& explanation)
+{
+    std::string output;
+    // Many questions have no explanation, so a blank text gets no line of its own.
+    for (const tstring* text : {&message, &explanation}) {
+        if (!IsBlankText(*text))
+            output += VxCharConverter::TStringToString(*text) + '\n';
+    }
+    // Without this line the program would seem to wait for an answer.
+    output += "[No user interface: the question is taken as cancelled.]\n";
+    // Written in one call, so that the output of another thread does not come in between.
+    std::fputs(output.c_str(), stderr);
+}
+
+// The same for the id forms. The explanation is built first, as in the Internal methods.
+void WriteUnansweredQuestion(int messageId, int explanationId, const ParamParser* messageParams,
+                             const ParamParser* explanationParams)
+{
+    const tstring explanation = msgAndParams2tstring(explanationId, explanationParams);
+    const tstring message = msgAndParams2tstring(messageId, messageParams);
+    WriteUnansweredQuestion(message, explanation);
 }
 
 } // namespace
@@ -136,8 +169,10 @@
 {
     // False is also what a cancelled dialog gives, so code that asks before acting does not act
     // when nobody can answer.
-    if (!m_instance)
+    if (!m_instance) {
+        WriteUnansweredQuestion(messageId, explanationId, messageParams, explanationParams);
         return false;
+    }
     return m_instance->_OKCancelDlgInternal(messageId, explanationId, messageParams,
                                             explanationParams);
 }
@@ -146,8 +181,10 @@
                                              const ParamParser* messageParams,
                                              const ParamParser* explanationParams)
 {
-    if (!m_instance)
+    if (!m_instance) {
+        WriteUnansweredQuestion(messageId, explanationId, messageParams, explanationParams);
         return YesNoCancelAnswer::Cancel;
+    }
     return m_instance->_YesNoCancelDlgInternal(messageId, explanationId, messageParams,
                                                explanationParams);
 }
@@ -165,14 +202,17 @@
     m_instance->_OKDlgInternal(messageId, explanationId, messageParams, explanationParams);
 }
 
-// Unlike the other id forms, this one builds no text here: the implementation receives the prompt
-// id with its parameters. Without an implementation *path keeps its value, so callers must test
-// the result before using it.
+// Unlike the other id forms, this one builds no text for the implementation, which receives the
+// prompt id with its parameters. Without an implementation the prompt is built here for standard
+// error, and *path keeps its value, so callers must test the result before using it.
 bool UIServices::FindFileOrFolderDlg(int promptId, const ParamParser* promptParams, tstring* path,
                                      bool chooseFolder, tstring* other)
 {
-    if (!m_instance)
+    if (!m_instance) {
+        // A prompt has no explanation to go with it.
+        WriteUnansweredQuestion(msgAndParams2tstring(promptId, promptParams), tstring());
         return false;
+    }
     return m_instance->_FindFileOrFolderDlg(promptId, promptParams, path, chooseFolder, other);
 }
 
@@ -182,8 +222,10 @@
 {
     // Button indexes start at 0, so -1 cannot be mistaken for a choice. Callers that switch on the
     // index need a case for it.
-    if (!m_instance)
+    if (!m_instance) {
+        WriteUnansweredQuestion(messageId, explanationId, messageParams, explanationParams);
         return -1;
+    }
     return m_instance->_GenericDlgInternal(messageId, explanationId, buttonCount, messageParams,
                                            explanationParams, button1, button2, button3);
 }
@@ -213,7 +255,9 @@
 int UIServices::GenericDlg(const tstring& message, const tstring& explanation, int buttonCount,
                            tstring* button1, tstring* button2, tstring* button3)
 {
-    if (!m_instance)
+    if (!m_instance) {
+        WriteUnansweredQuestion(message, explanation);
         return -1;
+    }
     return m_instance->_GenericDlg(message, explanation, buttonCount, button1, button2, button3);
 }
